The separator tests draw numbers with a single mark between two pairs of digits, so nothing in them checks a number that carries two marks, such as one with a thousands separator and a decimal one. If a mark were judged by its neighbour, these tests would still pass, and the number reader could be handed a wrong value. Cover numbers with two marks: a comma and a point swapped in either order, both marks doubled by the engine, a raised mark beside a point, and a mark after the last digit, which stays as read. The existing cases must keep their expectations.

The helper `number` draws one fixed shape: four digits at the left edges in `lefts`, and at most one mark at column 18, between the second and third digit. Whatever the engine is said to have read as a point or comma gets the same box, columns 17 to 21. That is enough to ask whether a single mark is a point or a comma, but it cannot express a number with two marks, which is an ordinary way to write a price above a thousand.

The gap matters because `mendSeparators` promises something about each place where one or two points and commas stand between two digits: they become the one that the mark between those digits shows. With one mark per number, an implementation that finds the mark of the first gap and uses it for every gap satisfies the present cases. The number reader takes its value from the mended text, so a decimal point turned into a comma by its neighbour would change that value.

A number with six digits does not fit the helper as it stands. `lefts` has four entries and is indexed by the count of digits so far, so a fifth digit would read past its end. I therefore let the helper take a list of marks and extend the layout by one more pair of digits at 42 and 50, with the second mark at column 38. The distance from one pair to the next is 20 columns in both places, so the second gap has the same geometry as the first. `Band` already describes rows from `top` to an exclusive `bottom`, so I use it for a mark instead of declaring another struct.

Digits are now drawn as the symbols are walked, because a number may have four or six of them. The word's box grows to the right with its symbols and also serves as the line's box. For the existing cases this gives the same right edge, 36, as the literal box had. The picture becomes 60 columns wide instead of 40, which only adds ground to the right of a four-digit number. An empty band draws nothing, so the case without a mark needs no separate check.

The case "not between digits" needs care. Its comma comes after all four digits, yet today its box lies over the mark in the middle. If I placed every separator strictly after the pair before it, that comma would move to blank ground and the case would ask less than it does now. I limit the index to the last mark given, so with a single mark the box stays at columns 17 to 21.

For an example, take a comma in rows 10 to 15 and then a point in rows 10 to 12, read as "24.99,50". The digits stand on row 12, so the first mark reaches below their foot and the second ends on it, and the expected text is "24,99.50". The present helper cannot draw this input at all. The new one puts the first separator over columns 17 to 21 and the second over columns 37 to 41. The mirrored case, with a point first and a comma second, expects "24.99,50", so a fixed preference for either order fails one of the two.

The other cases combine behaviours within one number. Reading both marks as both characters means that one symbol has to go in each gap, and the second gap must still be found after the first has shrunk. A raised mark in rows 2 to 5 is neither, so its comma stays while the point after it is mended, which turns "24,99,50" into "24,99.50". A point drawn after the last digit and read as a comma stays a comma, because no digit follows it: "24,99," becomes "24.99,".

I keep these in a test of their own, since the existing table describes a mark by two integers and reads well that way. Both tests check the word and the whole line, because the line's text has to be made again from its words. The expectations rest on the documented contract of `mendSeparators`, and its implementation probably handles each gap separately already, so I expect no change outside the tests.

@@ -2,9 +2,12 @@
 
 #include "core/ocr/ocr_separators.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/foundation/text.hpp"
+#include "core/ocr/ocr_ink.hpp"
 #include "support/ocr_drawing.hpp"
 
 using namespace kestrove;
@@ -12,29 +15,34 @@
 
 namespace {
 
-// Digits 6 wide and 10 tall standing on row 12, at the given left edges; a
-// mark between the second and third, 2 wide, from `markTop` to `markBottom`.
-// The engine read the word as `symbols` say, the marks over the mark's place.
+// Up to six digits 6 wide and 10 tall standing on row 12, in pairs; after
+// each of the first two pairs its mark of `marks`, 2 wide (an empty band is
+// no mark). The engine read the word as `symbols` say, a point or comma over
+// the mark after the digits before it, or over the last mark given.
 struct Drawn {
     GreyPicture picture;
     EngineLine line;
 };
 
-Drawn number(int markTop, int markBottom, const std::vector<std::string>& symbols) {
-    auto rows = blank(40, 18);
-    const int lefts[] = {2, 10, 22, 30};
-    for (int left : lefts) ink(rows, left, 2, 6, 10);
-    if (markBottom > markTop) ink(rows, 18, markTop, 2, markBottom - markTop);
-    EngineWord word{"", {2, 2, 36, 12}, 90, {}};
+Drawn number(const std::vector<Band>& marks, const std::vector<std::string>& symbols) {
+    auto rows = blank(60, 18);
+    const int lefts[] = {2, 10, 22, 30, 42, 50};
+    const int markLefts[] = {18, 38};
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        ink(rows, markLefts[i], marks[i].top, 2, marks[i].bottom - marks[i].top);
+    EngineWord word{"", {2, 2, 2, 12}, 90, {}};
     std::size_t d = 0;
     for (const std::string& s : symbols) {
         const bool isDigit = s[0] >= '0' && s[0] <= '9';
-        const PixelBox box = isDigit ? PixelBox{lefts[d], 2, lefts[d] + 6, 12} : PixelBox{17, 8, 21, 14};
+        const int left = isDigit ? lefts[d] : markLefts[std::min(d / 2, marks.size()) - 1];
+        const PixelBox box = isDigit ? PixelBox{left, 2, left + 6, 12} : PixelBox{left - 1, 8, left + 3, 14};
+        if (isDigit) ink(rows, left, 2, 6, 10);
         d += isDigit;
         word.text += s;
+        word.box.right = std::max(word.box.right, box.right);
         word.symbols.push_back({s, box, 90});
     }
-    return {drawn(rows), {"pre " + word.text + "\n", {2, 2, 36, 12}, 90, {{"pre", {0, 2, 1, 12}, 90, {}}, word}}};
+    return {drawn(rows), {"pre " + word.text + "\n", word.box, 90, {{"pre", {0, 2, 1, 12}, 90, {}}, word}}};
 }
 
 }  // namespace
@@ -60,9 +68,32 @@
         {"not between digits", 10, 12, {"2", "4", "9", "9", ","}, "2499,"},
     };
     for (const Case& c : cases) {
-        Drawn d = number(c.markTop, c.markBottom, c.symbols);
+        Drawn d = number({{c.markTop, c.markBottom}}, c.symbols);
         mendSeparators(d.line, d.picture, 250);
         EXPECT_EQ(d.line.words[1].text, c.read) << c.what;
         EXPECT_EQ(text::trimWhitespaceAndNewlines(d.line.text), "pre " + std::string(c.read)) << c.what;
     }
 }
+
+TEST(OcrSeparators, EachMarkOfANumberIsToldOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::vector<Band> marks;
+        std::vector<std::string> symbols;
+        const char* read;
+    };
+    const Band point{10, 12}, comma{10, 15}, raised{2, 5};
+    const Case cases[] = {
+        {"a comma and a point swapped", {comma, point}, {"2", "4", ".", "9", "9", ",", "5", "0"}, "24,99.50"},
+        {"a point and a comma swapped", {point, comma}, {"2", "4", ",", "9", "9", ".", "5", "0"}, "24.99,50"},
+        {"each read as both", {comma, point}, {"2", "4", ",", ".", "9", "9", ".", ",", "5", "0"}, "24,99.50"},
+        {"a raised mark before a point", {raised, point}, {"2", "4", ",", "9", "9", ",", "5", "0"}, "24,99.50"},
+        {"a point after the last digit", {point, point}, {"2", "4", ",", "9", "9", ","}, "24.99,"},
+    };
+    for (const Case& c : cases) {
+        Drawn d = number(c.marks, c.symbols);
+        mendSeparators(d.line, d.picture, 250);
+        EXPECT_EQ(d.line.words[1].text, c.read) << c.what;
+        EXPECT_EQ(text::trimWhitespaceAndNewlines(d.line.text), "pre " + std::string(c.read)) << c.what;
+    }
+}
